The test that compares a moved circle with one made at the new centre moves each circle just once, and always straight from the circle that `create` returned. Dragging a shape or holding an arrow key moves an already moved circle again, often before anything has asked for its outline, and this test leaves that untried. Please have it also cover circles moved several times in a row, with and without tabs, both when the outlines on the way are read and when they are not. The present single-move cases and checks must stay as strict as they are.

Each row of the table gives a circle, one step `dx`, `dy` and optionally some tabs. The loop body creates `source`, calls `source->translated(k.dx, k.dy)` once, and compares the result with a circle created at `k.x + k.dx`, `k.y + k.dy`. So the receiver of `translated` is always a circle that came directly from `create`. A circle that is itself the result of a move is never moved again here.

That matters because a moved circle is probably not in the same state as a created one. I expect `translated` to put off making the outline until someone reads it, and to derive it from the circle that was moved. If so, a second move may start from a circle whose outline does not exist yet. A mistake there could give an empty outline, or one displaced by the last step alone, while a single move from a created circle still looks right.

I prefer to extend the table rather than write a separate test. The comparisons that follow are exactly the ones a chain of moves needs, and copying them would leave two lists to keep in step. Two more fields are enough: `moves`, the number of times the step is made, and `drawn`, which says whether the outline of each circle is read before it is moved on. They come last in `Case` and default to 1 and `false`, so the existing rows stay as they are and keep their meaning.

The reference needs some care. For 12 steps of 0.1 it would be wrong to create it at `k.x + 12 * k.dx`, because twelve rounded additions need not give the same double as one product, and centre and radius are compared without tolerance. I therefore keep running coordinates `x` and `y` and add the step to them on every pass. The reference is created anew at each stop, with its tabs taken from the previous reference through `transformTabs`. For one move this reduces to the present expression: the same centre sum, and tabs that come from the source after `create` has adjusted them.

Take the row that starts at (4, 8) with radius 1.5 and step (0.1, 0). Today it is moved once, the centre is at about 4.1, and the check ends there. With `moves` at 12 the centre ends near (5.2, 8), and the `distanceTo` probe has to sit near (6.7, 8). The probe is now written as `k.x + k.dx + k.r`, which would be inside the final circle near x = 5.6, so it has to use the running coordinates to remain on the rightmost point.

For tabs I move a circle of radius 10 twice by (5.5, -2.25). The tab at (10, 0) goes to (15.5, -2.25) and then to (21, -4.5). I place both tabs of these rows on the circle's axis points and use steps that are exact in binary, so that the tab positions bring no rounding question into an exact comparison. The existing row with the tab at (0, 10.1) still covers a tab that starts off the circle. A row with three long moves ends at (-3706.75, 2968.75), where any error in the drawing that grows with distance has more room to show.

Reading the outlines and leaving them unread are different situations, so the arrow-key and tab chains run both ways. I also want one single move from a circle whose outline has just been read. In the unread chains the test holds no reference to the intermediate circles by the time the last outline is requested, so the final circle must not depend on the test keeping them alive.

The loop should also pin that moving a circle leaves the circle itself in place. The present code checks this for `source` at the end, and that check stays. Inside the loop I compare the centre of the circle just moved from with the coordinates before the step, which extends the same guarantee to every stop. Capturing the step number makes a failure in the middle of a chain easy to locate.

@@ -136,6 +136,10 @@
         const char* name;
         double x, y, r, dx, dy;
         std::vector<Tab> tabs;
+        // The step (dx, dy) is made this many times in a row. With drawn set, the outline of each
+        // circle is read before it is moved on; otherwise only the last one's is, at the end.
+        int moves = 1;
+        bool drawn = false;
     };
     const Case cases[] = {
         {"arrow-key step", 4, 8, 1.5, 0.1, 0, {}},
@@ -143,16 +147,39 @@
         {"tiny step", 1e3, -1e3, 0.01, 1e-7, -3e-7, {}},
         {"no move", 2, 2, 2, 0, 0, {}},
         {"with tabs", 0, 0, 10, 5.5, -2.25, {tabAt(10, 0, 0.5, 3), tabAt(0, 10.1)}},
+        // A circle that was moved must move on just as well, whether or not its own outline has
+        // been asked for by then.
+        {"one step, outline read first", 4, 8, 1.5, 0.1, 0, {}, 1, true},
+        {"arrow key held down", 4, 8, 1.5, 0.1, 0, {}, 12},
+        {"arrow key held down, outlines read", 4, 8, 1.5, 0.1, 0, {}, 12, true},
+        {"far in three moves", -3.25, 7, 12, -1234.5, 987.25, {}, 3},
+        {"tabs moved twice", 0, 0, 10, 5.5, -2.25, {tabAt(10, 0, 0.5, 3), tabAt(0, 10)}, 2},
+        {"tabs moved twice, outlines read", 0, 0, 10, 5.5, -2.25, {tabAt(10, 0, 0.5, 3), tabAt(0, 10)}, 2, true},
     };
     for (const Case& k : cases) {
         INFO(k.name);
         const auto source = CircleGeometry::create(k.x, k.y, k.r, k.tabs);
-        const auto moved = as<CircleGeometry>(source->translated(k.dx, k.dy));
-        // The reference takes its tabs from the source, not from the table, because create may
-        // already have moved them: the tab given at (0, 10.1) lies 0.1 off a circle of radius 10.
-        const auto made = as<CircleGeometry>(
-            CircleGeometry::create(k.x + k.dx, k.y + k.dy, k.r,
-                                   transformTabs(QTransform::fromTranslate(k.dx, k.dy), source->tabs())));
+        auto moved = as<CircleGeometry>(source);
+        // The reference is created anew after each step. Its tabs come from the source and then
+        // from the reference before it, not from the table, because create may already have moved
+        // them: the tab given at (0, 10.1) lies 0.1 off a circle of radius 10.
+        auto made = moved;
+        // The centre is summed step by step: 12 additions of 0.1 need not round like one of 1.2.
+        double x = k.x, y = k.y;
+        for (int step = 0; step < k.moves; ++step) {
+            CAPTURE(step);
+            const auto before = moved;
+            if (k.drawn)
+                CHECK(before->painterPathRef().elementCount() > 0);
+            moved = as<CircleGeometry>(before->translated(k.dx, k.dy));
+            // The circle that was moved from stays where it was.
+            CHECK(before->center() == Point2d(x, y));
+            x += k.dx;
+            y += k.dy;
+            made = as<CircleGeometry>(
+                CircleGeometry::create(x, y, k.r,
+                                       transformTabs(QTransform::fromTranslate(k.dx, k.dy), made->tabs())));
+        }
         // Compared without tolerance: centre and radius must come from the same additions as in
         // create, not be read off the shifted drawing.
         CHECK(moved->center() == made->center());
@@ -181,8 +208,7 @@
         CHECK(std::fabs(mb.bottom() - wb.bottom()) <= 1e-9);
         // The point probed is the rightmost one of the new circle, where the distance is close to
         // 0 and a difference in centre or radius would show.
-        CHECK(moved->distanceTo(k.x + k.dx + k.r, k.y + k.dy) ==
-              made->distanceTo(k.x + k.dx + k.r, k.y + k.dy));
+        CHECK(moved->distanceTo(x + k.r, y) == made->distanceTo(x + k.r, y));
         // The source is left as it was.
         CHECK(as<CircleGeometry>(source)->center() == Point2d(k.x, k.y));
     }
